The start-up tests exercise the level-link and quantity passes only as part of a whole start, and the one failing start they cover is refused by the data check. A failure inside `RunStartPasses` is therefore untested, as is a later start on the same table. Please cover a bad level that appears after the data check, a pass interrupted partway followed by a new start, each pass run by itself, and which bad line is named when there are several. Also confirm that the progress window stays open between the data check and the passes. A regression there could leave a half-processed statement unnoticed.

The fixture's `Run` chains `OpenBidData`, `SetInit` and `RunStartPasses` with `&&` and returns one bool. That suits tests that look at the finished table. It leaves no point, however, at which a test can act after the data check has succeeded and before the passes begin. A level that goes bad between the data check and the passes cannot be produced through `Run`.

The test for a level that is not a digit does have a failing start, but it expects `SetInit` to return false. The bad level never gets as far as `RunStartPasses`. If that function lost its own level check, or stopped clearing `started` when it fails, this test would still pass.

I split the fixture at exactly that point. `Check` writes the project file, sets `started` and runs the first two calls, and `Run` becomes `Check` followed by `RunStartPasses`. The order of the calls and the short-circuiting are unchanged, so a test that calls `Run` goes through the same start as before.

With the split, a test can let two good lines through the check, change the level of the last line to `A` on the open table, and then call the passes. I expect false, one message with the caption 오류 and the error icon, `started` cleared and the progress window closed. The table matters just as much. Both lines are stored with `F_NLVL` 9, which the link pass would replace, so finding 9 on both lines afterwards shows that no link was written. The quantities 0 and 5 must also survive; a quantity of 3 on the first line would mean that the quantity pass had already treated it as a heading.

The expected message text is currently spelled out as a literal inside the existing test. Two new tests need the same sentence for other lines, so I move it into `LevelErrorText`, which takes the part, the sequence number and the level. For part U1, sequence number 2 and level `A` it builds the same characters as the present concatenation, so the existing check is as strict as it was.

Which line gets named is a separate question, because a table can hold several bad levels and its records need not be stored in statement order. I store U2/1 with level `A` first, then U1/2 with `-`, then U1/1 with a good level. In statement order `FindLevelError` must name U1/2, and after switching to order 0 it must name U2/1. Once every level is set to 1 it must return nothing. A table with a single bad line cannot tell these two orders apart.

For the tests of one pass at a time I want a table that no start-up has touched. `OpenTable` writes the lines, opens the table shared and creates the `F_PS` tag, which also makes that tag the current order. It puts the table into `m_data.table`, so the existing `Records` helper can close it and read it back unchanged. A second table member would have forced `Records` to know which of two tables to close.

The link pass is worth running alone because its result depends on the current order. Take U1/3, U1/2 and U1/1 stored in that sequence with levels 1, 2 and 1. In statement order lines 1, 2 and 3 receive 2, 1 and 1. In record order U1/3 comes first and is followed by level 2, so the same lines receive 1, 1 and 2. A whole start never runs the pass in record order, so only a direct call can check the second result. I also check that the quantities 0, 5 and 4 stay as stored, since linking must not touch them.

The quantity pass alone lets me store links that the link pass would never write. Line 2 has level 2 and a stored next level of 3, although the following line has level 1. If the pass goes by `F_NLVL`, as its contract says, line 2 is a heading and its quantity changes from 5 to its total of 8. If it looked at the following record instead, the 5 would stay. Line 1 takes 3, and line 3 keeps 4 because its level equals its next level. With a maximum of 3 passed to `ProgressStart`, three steps and the end must show 0, 25, 50, 75 and 100 percent.

The interrupted start is the case with the most practical weight. `RecordingProgress` can already throw a `StoreError` at a chosen step, so no new test double is needed. I set `failAtStep` relative to `progress.steps` after `SetInit` has returned. The failure then falls inside the quantity pass whatever the number of steps counted before it. Failing at the first and at the third step covers both ends of a table of three lines.

After that failure I check that the call returns false, `started` is false, the window is closed and something has been reported. I do not fix the wording of that message, because how the passes word an engine error is not settled by anything I am relying on here. I also make no claim about what the file holds at that moment, since some posted lines have probably reached it and some have not.

What has to hold is that the next start on the same directory completes. With levels 1, 2 and 1, quantities 0, 5 and 4, and totals 3, 8 and 9, the second start must give links 2, 1 and 1 and quantities 3, 5 and 4, without any message. This works whether or not the first line already took its 3, because a heading takes its total again rather than adding to it. The test closes the table before starting again, so that an exclusive lock left by the first attempt cannot be what decides the result.

The gauge test currently calls `SetInit` and `RunStartPasses` back to back and looks at the window only at the end. It would not notice if the data check closed the window and the gauge still produced the same percentages. Between the two calls I now expect the window to be shown and the last percentage to be below 100. That holds in both layouts: the current one has shown only 0 by then, and the older one still has its quantity steps to come.

I considered putting all of this into one long table of cases run through `Run`. That would have needed flags for where to fail and which order to use, and each case would have been harder to read than a short test. The separate tests share only the small helpers, and the expectations already in the file stay in force.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using fixture::Line;
 using fixture::MessageRecorder;
@@ -32,15 +35,32 @@
     return column;
 }
 
+// The message that names a line whose level is not a digit.
+std::string LevelErrorText(const std::string& part, int seq, const std::string& level)
+{
+    return "F_PART \"" + part + "\", F_SEQ " + std::to_string(seq) + " 줄의 단계(F_LVL) \"" + level +
+           "\"이(가) 숫자가 아닙니다.";
+}
+
 class StartPassesTest : public ::testing::Test {
 protected:
-    // The start-up of the program up to the statement panel.
-    bool Run()
+    // The start-up of the program up to the passes: the table is open and checked.
+    bool Check()
     {
         fixture::WriteMem(m_dir.str(), "2");
         m_data.started = true;
-        return app::OpenBidData(m_data, m_dir.str()) && app::SetInit(m_data, m_progress) &&
-               app::RunStartPasses(m_data, m_progress);
+        return app::OpenBidData(m_data, m_dir.str()) && app::SetInit(m_data, m_progress);
+    }
+    // The start-up of the program up to the statement panel.
+    bool Run() { return Check() && app::RunStartPasses(m_data, m_progress); }
+    // A table of these lines, open in statement order without a start-up: for one pass at a time.
+    bool OpenTable(const std::vector<Line>& lines)
+    {
+        fixture::WriteBid(m_dir.str(), lines);
+        m_data.table = std::make_unique<store::TOrvTable>();
+        std::string error;
+        return m_data.table->OpenShared(m_dir.str(), "BID.DBF", "CDX") &&
+               m_data.table->Table().Area().CreateTag(store::kTagPS, store::kKeyPS, error);
     }
     std::vector<fixture::Record> Records()
     {
@@ -91,6 +111,22 @@
     EXPECT_EQ(Column(Records(), "F_NLVL"), expected);
 }
 
+TEST_F(StartPassesTest, LevelLinkPassAloneFollowsTheCurrentOrder)
+{
+    ASSERT_TRUE(OpenTable({{"U1", 3, "1", 4, 9}, {"U1", 2, "2", 5, 8}, {"U1", 1, "1", 0, 3}}));
+    app::LevelLinkPass(*m_data.table);
+    const auto records = Records();
+    EXPECT_EQ(Column(records, "F_NLVL"), (std::map<std::string, std::string>{{"U1/1", "2"}, {"U1/2", "1"}, {"U1/3", "1"}}));
+    EXPECT_EQ(Column(records, "F_QQTY"), // not this pass's business
+              (std::map<std::string, std::string>{{"U1/1", "0.000000"}, {"U1/2", "5.000000"}, {"U1/3", "4.000000"}}));
+
+    // In record order U1/3 comes first and U1/1 is the last line of the part.
+    ASSERT_TRUE(m_data.table->OpenShared(m_dir.str(), "BID.DBF", "CDX"));
+    ASSERT_TRUE(m_data.table->Table().Area().SetOrder(0));
+    app::LevelLinkPass(*m_data.table);
+    EXPECT_EQ(Column(Records(), "F_NLVL"), (std::map<std::string, std::string>{{"U1/1", "1"}, {"U1/2", "1"}, {"U1/3", "2"}}));
+}
+
 TEST_F(StartPassesTest, HeadingsTakeTheirTotalQuantityItemsKeepTheirs)
 {
     fixture::WriteBid(m_dir.str(), {{"U1", 1, "1", 0, 3},    // heading: level 1 before level 2
@@ -103,6 +139,20 @@
         {"U1/1", "3.000000"}, {"U1/2", "5.000000"}, {"U1/3", "0.000000"}, {"U1/4", "7.000000"}, {"U2/1", "2.000000"},
     };
     EXPECT_EQ(Column(Records(), "F_QQTY"), expected);
+}
+
+TEST_F(StartPassesTest, QuantityPassAloneGoesByTheStoredNextLevels)
+{
+    // U1/2 is a heading by its stored next level, although the line after it has level 1.
+    ASSERT_TRUE(OpenTable({{"U1", 1, "1", 0, 3, "", false, "2"},
+                           {"U1", 2, "2", 5, 8, "", false, "3"},
+                           {"U1", 3, "1", 4, 9, "", false, "1"}}));
+    ASSERT_TRUE(m_progress.ProgressStart(3, app::kCheckHeading));
+    app::QuantityPass(*m_data.table, m_progress);
+    EXPECT_EQ(m_progress.percents, (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_FALSE(m_progress.Shown());
+    EXPECT_EQ(Column(Records(), "F_QQTY"),
+              (std::map<std::string, std::string>{{"U1/1", "3.000000"}, {"U1/2", "8.000000"}, {"U1/3", "4.000000"}}));
 }
 
 TEST_F(StartPassesTest, UpgradedTableIsLinkedInStatementOrderNotRecordOrder)
@@ -116,6 +166,21 @@
     EXPECT_EQ(Column(records, "F_NLVL"), (std::map<std::string, std::string>{{"U1/1", "2"}, {"U1/2", "1"}, {"U1/3", "1"}}));
     EXPECT_EQ(Column(records, "F_QQTY"),
               (std::map<std::string, std::string>{{"U1/1", "3.000000"}, {"U1/2", "5.000000"}, {"U1/3", "4.000000"}}));
+}
+
+TEST_F(StartPassesTest, FirstBadLevelInTheCurrentOrderIsNamed)
+{
+    ASSERT_TRUE(OpenTable({{"U2", 1, "A"}, {"U1", 2, "-"}, {"U1", 1, "1"}}));
+    EXPECT_EQ(app::FindLevelError(*m_data.table).value_or(""), LevelErrorText("U1", 2, "-"));
+    store::RecordSet& t = m_data.table->Table();
+    ASSERT_TRUE(t.Area().SetOrder(0));
+    EXPECT_EQ(app::FindLevelError(*m_data.table).value_or(""), LevelErrorText("U2", 1, "A"));
+
+    for (t.First(); !t.Eof(); t.Next()) {
+        t.SetString(store::F_LVL, "1");
+        t.Post();
+    }
+    EXPECT_FALSE(app::FindLevelError(*m_data.table).has_value());
 }
 
 TEST_F(StartPassesTest, LevelThatIsNotADigitIsReportedAndChangesNothing)
@@ -141,8 +206,7 @@
         ASSERT_TRUE(app::OpenBidData(data, dir.str()));
         EXPECT_FALSE(app::SetInit(data, progress));
         ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].text,
-                  std::string("F_PART \"U1\", F_SEQ 2 줄의 단계(F_LVL) \"") + bad + "\"이(가) 숫자가 아닙니다.");
+        EXPECT_EQ(messages.messages[0].text, LevelErrorText("U1", 2, bad));
         EXPECT_EQ(messages.messages[0].caption, "오류");
         EXPECT_EQ(messages.messages[0].icon, store::MessageIcon::Error);
         EXPECT_FALSE(data.started);
@@ -150,6 +214,26 @@
         data.table->Close();
         EXPECT_EQ(ReadFileBytes(path), bytes);
     }
+}
+
+TEST_F(StartPassesTest, LevelSpoiledAfterTheDataCheckStopsThePassesBeforeTheyWrite)
+{
+    fixture::WriteBid(m_dir.str(), {{"U1", 1, "1", 0, 3, "", false, "9"}, {"U1", 2, "2", 5, 8, "", false, "9"}});
+    ASSERT_TRUE(Check());
+    store::RecordSet& t = m_data.table->Table();
+    t.Last();
+    t.SetString(store::F_LVL, "A");
+    t.Post();
+    EXPECT_FALSE(app::RunStartPasses(m_data, m_progress));
+    ASSERT_EQ(m_messages.messages.size(), 1u);
+    EXPECT_EQ(m_messages.messages[0].text, LevelErrorText("U1", 2, "A"));
+    EXPECT_EQ(m_messages.messages[0].caption, "오류");
+    EXPECT_EQ(m_messages.messages[0].icon, store::MessageIcon::Error);
+    EXPECT_FALSE(m_data.started);
+    EXPECT_FALSE(m_progress.Shown());
+    const auto records = Records();
+    EXPECT_EQ(Column(records, "F_NLVL"), (std::map<std::string, std::string>{{"U1/1", "9"}, {"U1/2", "9"}}));
+    EXPECT_EQ(Column(records, "F_QQTY"), (std::map<std::string, std::string>{{"U1/1", "0.000000"}, {"U1/2", "5.000000"}}));
 }
 
 TEST_F(StartPassesTest, GaugeReachesTheEndOnlyAfterTheLastPass)
@@ -180,10 +264,46 @@
         app::BidData data;
         ASSERT_TRUE(app::OpenBidData(data, dir.str()));
         ASSERT_TRUE(app::SetInit(data, progress));
+        EXPECT_TRUE(progress.Shown()); // left open for the passes
+        ASSERT_FALSE(progress.percents.empty());
+        EXPECT_LT(progress.percents.back(), 100);
         ASSERT_TRUE(app::RunStartPasses(data, progress));
         EXPECT_EQ(progress.percents, c.percents);
         EXPECT_EQ(progress.opened, 1);
         EXPECT_FALSE(progress.Shown());
+    }
+}
+
+TEST_F(StartPassesTest, StartAfterAnInterruptedOneCompletesThePasses)
+{
+    for (const int step : {1, 3}) { // of the quantity pass
+        SCOPED_TRACE(step);
+        TempDir dir;
+        fixture::WriteBid(dir.str(), {{"U1", 1, "1", 0, 3}, {"U1", 2, "2", 5, 8}, {"U1", 3, "1", 4, 9}});
+        fixture::WriteMem(dir.str(), "1");
+        MessageRecorder messages;
+        RecordingProgress progress;
+        app::BidData data;
+        data.started = true;
+        ASSERT_TRUE(app::OpenBidData(data, dir.str()) && app::SetInit(data, progress));
+        progress.failAtStep = progress.steps + step;
+        EXPECT_FALSE(app::RunStartPasses(data, progress));
+        EXPECT_FALSE(data.started);
+        EXPECT_FALSE(progress.Shown());
+        EXPECT_FALSE(messages.messages.empty());
+        data.table->Close();
+
+        progress.failAtStep = -1;
+        messages.messages.clear();
+        data.started = true;
+        ASSERT_TRUE(app::OpenBidData(data, dir.str()) && app::SetInit(data, progress) &&
+                    app::RunStartPasses(data, progress));
+        EXPECT_TRUE(messages.messages.empty());
+        data.table->Close();
+        const auto records = fixture::ReadRecords(dir.str(), "BID.DBF");
+        EXPECT_EQ(Column(records, "F_NLVL"), (std::map<std::string, std::string>{{"U1/1", "2"}, {"U1/2", "1"}, {"U1/3", "1"}}));
+        EXPECT_EQ(Column(records, "F_QQTY"),
+                  (std::map<std::string, std::string>{{"U1/1", "3.000000"}, {"U1/2", "5.000000"}, {"U1/3", "4.000000"}}));
     }
 }
 
